Only loadCorpus reports how much memory it takes. readCorpusFile and openFileThenFirstFrame report time alone, so a change that makes reading or opening a file use far more memory goes unnoticed. Both should also report peak and kept memory relative to the size of the file read, under the same counter names as loadCorpus, whose own figures must stay the same.

loadCorpus already ends by setting peakMBperMB and keptMBperMB, each a byte count divided by corpusBytes. The other two benchmarks that go through readTextFile set only the bytes processed. That leaves a gap where memory matters most to a user: opening a file holds whatever readTextFile needs while decoding, and then whatever loadtext builds from the result. loadCorpus starts from corpusText(), which is already in memory, so its figures cannot include the reading. CLBox also has a loadtext overload that takes the text by move and spares a copy, and openFileThenFirstFrame uses it because it passes a member of a temporary. Its memory profile therefore probably differs from that of loadCorpus.

The means are already in the file: liveBytes and peakBytes are probably maintained by its allocation functions, since loadCorpus derives its peak and retained from such counts. I prefer them to the resident-size helpers in corpus.h, which work at page granularity and would give figures that cannot be compared with the existing ones. Three benchmarks would then repeat the same two divisions, so I put them in one function, countMemory, which takes the byte count to divide by. loadCorpus calls it with corpusBytes and gets the same quotients: a peak of 31457280 bytes over 10485760 gives 3 under the present lines and 3 through countMemory.

The divisor needs care in openFileThenFirstFrame. The source file may be smaller than the requested number of MiB, and the throughput there already uses fs::file_size(path), so the memory ratio should too. With a file of 10000000 bytes and a peak of 30000000, dividing by the actual size gives 3, while dividing by 10 MiB would give about 2.86 and understate the cost. Under the present lines that run shows no memory counter at all.

Each iteration has to set peakBytes back to the current liveBytes before it reads, or the peak would carry over from earlier work. In readCorpusFile the decoded file currently dies as a temporary inside the DoNotOptimize statement. I give it a name so that it is still alive when retained is taken; otherwise the kept figure would miss the decoded text. It is still destroyed within the iteration, so its release stays in the timed part. In openFileThenFirstFrame the figures must be taken after PauseTiming and before loadtext(u"") empties the box. The two assignments at the top of each loop are timed, but they are negligible next to reading megabytes.

As with any value overwritten on each pass, the last iteration's figures are the ones reported. The kept figure for opening also includes what the surface records while drawing the frame, which should be tiny beside the file. No unit test covers this. The check is to run the three benchmarks and see both counters on each, with the loadCorpus values unchanged and the readCorpusFile kept value near 2, since mostly ASCII bytes become UTF-16 units.

@@ -127,6 +127,15 @@
     return text;
 }
 
+// Reports a load's memory per byte loaded: the most it took at once, and what it keeps.
+void countMemory(benchmark::State& state, size_t peak, size_t retained, size_t loadedBytes) {
+    const auto perByte = [&](size_t bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(loadedBytes);
+    };
+    state.counters["peakMBperMB"] = perByte(peak);
+    state.counters["keptMBperMB"] = perByte(retained);
+}
+
 void loadCorpus(benchmark::State& state) {
     const std::u16string& text = corpusText();
     HeadlessSurface surface;
@@ -149,18 +158,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes));
     state.counters["lines"] = lineCount;
-    state.counters["peakMBperMB"] = static_cast<double>(peak) / static_cast<double>(corpusBytes);
-    state.counters["keptMBperMB"] =
-        static_cast<double>(retained) / static_cast<double>(corpusBytes);
+    countMemory(state, peak, retained, corpusBytes);
 }
 BENCHMARK(loadCorpus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Reading and decoding the corpus file: the part of opening before loadtext.
+// Reading and decoding the corpus file: the part of opening before loadtext. What it
+// keeps is the decoded file.
 void readCorpusFile(benchmark::State& state) {
     const std::u16string path = corpusFile().u16string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readTextFile(path));
+    size_t peak = 0, retained = 0;
+    for (auto _ : state) {
+        const size_t before = liveBytes;
+        peakBytes = before;
+        auto file = readTextFile(path);
+        benchmark::DoNotOptimize(file);
+        peak = peakBytes - before;
+        retained = liveBytes - before;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes));
+    countMemory(state, peak, retained, corpusBytes);
 }
 BENCHMARK(readCorpusFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,16 +197,22 @@
     surface.calls.reserve(1 << 16);
     auto box = std::make_unique<CLBox>();
     box->bind(surface);
+    size_t peak = 0, retained = 0;
     for (auto _ : state) {
+        const size_t before = liveBytes;
+        peakBytes = before;
         box->loadtext(readTextFile(path.u16string()).text);
         box->render();
         state.PauseTiming();
+        peak = peakBytes - before;
+        retained = liveBytes - before;
         box->loadtext(u"");
         surface.calls.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(path)));
+    countMemory(state, peak, retained, fs::file_size(path));
 }
 BENCHMARK(openFileThenFirstFrame)
     ->Arg(10)
